When a master exchange test in the legacy serial tests ends with the wrong transmit result, the failure shows only two numbers. It does not say what the receive half of the port did meanwhile, so a reply that never arrived looks the same as one that was dropped or left incomplete. If the exchange outlasts the helper's 60 s limit, the helper stops running receive passes without a word.

Failures of these exchange checks should tell what the receive passes did and how many bytes are still held, and running past the limit should be reported as a failure. What the tests expect must stay the same.

RunUntil drives the receive half of a master port on the test's own thread while us_tx_pass runs on another. It calls us_rx_port_pass repeatedly and discards every result, then returns whatever the future delivers. The four checks built on it compare that value with kUsTxAnswered or kUsTxTimeout, so the only evidence after a mismatch is the transmit side's verdict.

That verdict is a poor clue. UsTxPass starts at kUsTxIdle, so kUsTxAnswered is 1 and kUsTxTimeout is 2. If the second half of the reply in the two-piece test were lost, the check would print 2 against 1 and nothing else. The same pair of numbers would appear if the receive task dropped the frame, or if it assembled the frame but the exchange did not take it. These are faults in different parts of the driver, and the information that separates them is exactly what the loop throws away.

The second weakness is the limit. The loop condition combines "not ready" with "before end", so when 60 s run out the loop simply stops and done.get() is called. Either it blocks with no more receive passes being run, or it returns a late result that looks like an ordinary one. In neither case does the output mention the limit. I want the limit tested inside the loop, where reaching it can call ADD_FAILURE before leaving. The final done.get() has to stay, because the value must still be returned and the asynchronous call refers to state the test owns.

For the record itself I keep the pass results in order and fold equal neighbours into one entry with a count. A wait can consist of many passes without input, each lasting at most 30 ms, so one entry per pass would bury the interesting one. Totals per result would be just as short, but they would lose the order, and the order tells whether a partial frame was dropped before or after the silence. The record is cleared at the start of each RunUntil, because the silent-slave test calls it twice and the second message must not contain passes from the first exchange.

Printing from inside the loop would be simpler, but it would add noise to every successful run and separate the information from the check it belongs to. Moving the comparison into a helper would attach the text automatically, but the failure would then point at the helper's line instead of the test's. So each of the four checks streams the description itself. The comparison runs first and the streamed text is built only when it fails, so the description always covers the RunUntil that has just finished.

Take the lost second piece again. Today the output is 2 against 1. With the record it also reads something like "port 2 receive passes: Timeout x1" followed by further entries and "; bytes held: 0", which shows that the partial frame was emptied by silence. If the reply were taken instead, the record would contain "JobDone x1". If the future is already finished before the first pass, the list would be blank and look like a formatting mistake, so it says "none" in that case.

The results get short names, since numbers would only move the lookup elsewhere. I name the ones I know from the receive task and let any other value appear as its number, so a result without a name here still shows up in the message. The record lives in the fixture, which means RunUntil can no longer be static. Its callers are test bodies of that fixture, so the calls themselves do not change. The record needs no lock: only the thread that runs the passes writes and reads it.

The expected values stay as they are, and so does the 60 s bound. The one new way to fail is an exchange still unfinished at that bound, which deserves a failure: the time-outs set in these tests are at most 300 units of 10 ms, or 3 s. No separate test of the message text seems worthwhile, because it is only an aid for reading failures, and the four existing checks already exercise the recording on every run.

@@ -67,14 +67,44 @@
     EXPECT_TRUE(us_rx_begin(st, id));
     return st;
   }
-  // Runs passes of `rx` until `done` is ready (at most 60 s).
+  // Runs passes of `rx` until `done` is ready; after 60 s the passes stop with a failure. What the
+  // passes did is kept for Seen.
   template <class T>
-  static T RunUntil(UsRxPort& rx, std::future<T>& done) {
+  T RunUntil(UsRxPort& rx, std::future<T>& done) {
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (done.wait_for(0ms) != std::future_status::ready && std::chrono::steady_clock::now() < end)
-      us_rx_port_pass(rx);
+    seen.clear();
+    while (done.wait_for(0ms) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "still under way after 60 s; " << Seen(rx);
+        break;
+      }
+      const int pass = us_rx_port_pass(rx);
+      if (seen.empty() || seen.back().first != pass) seen.emplace_back(pass, 0);
+      ++seen.back().second;
+    }
     return done.get();
   }
+  // For failure messages: the results of the last RunUntil's passes in order, equal neighbours
+  // counted together, and the number of bytes `rx` holds now.
+  std::string Seen(const UsRxPort& rx) const {
+    std::string s = "port " + std::to_string(rx.rx.port) + " receive passes:";
+    if (seen.empty()) s += " none";
+    for (const auto& [pass, times] : seen) s += " " + PassName(pass) + " x" + std::to_string(times);
+    return s + "; bytes held: " + std::to_string(rx.rx.num);
+  }
+  // A receive pass's result by name, any other value as its number.
+  static std::string PassName(int pass) {
+    switch (pass) {
+      case kUsPassMore: return "More";
+      case kUsPassFrame: return "Frame";
+      case kUsPassDropped: return "Dropped";
+      case kUsPassTimeout: return "Timeout";
+      case kUsPassWoken: return "Woken";
+      case kUsPassJobDone: return "JobDone";
+      default: return std::to_string(pass);
+    }
+  }
+  std::vector<std::pair<int, int>> seen;  // pass result, times in a row
   // A job for port `port` read from the table entry it was added as, and queued on the port's ring.
   static IOMConfig Queue(int port, u16 fn, u16 local, u16 remote, u16 n, u16 address = 1) {
     const int i = add_module(u16(0xA0 + port - 1), address, fn, 0x41, local, remote, n);
@@ -370,7 +400,7 @@
   Line(2).Put({reply.begin(), reply.begin() + 4});
   EXPECT_EQ(us_rx_port_pass(rx), kUsPassMore);
   Line(2).Put({reply.begin() + 4, reply.end()});
-  EXPECT_EQ(RunUntil(rx, pass), kUsTxAnswered);
+  EXPECT_EQ(RunUntil(rx, pass), kUsTxAnswered) << Seen(rx);
   EXPECT_EQ(read_reg_n(40011), 0xABCD);
   EXPECT_EQ(read_reg_n(40012), 0x1234);
 }
@@ -383,7 +413,7 @@
   auto pass = std::async(std::launch::async, [] { return us_tx_pass(1); });
   EXPECT_EQ(ToHex(Line(1).Take(8)), "01 01 00 00 00 08 3D CC");
   Line(1).Send(Hex("01 01 01 05 91 8B"));
-  EXPECT_EQ(RunUntil(rx, pass), kUsTxAnswered);
+  EXPECT_EQ(RunUntil(rx, pass), kUsTxAnswered) << Seen(rx);
   const u8 want[8] = {1, 0, 1, 0, 0, 0, 0, 0};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(coil_bit(u16(k)), want[k]) << k;
 }
@@ -397,7 +427,7 @@
   add_module(0xA1, 1, 3, 0x41, 40101, 40001, 1);  // entry 0: another job, never sent here
   Queue(2, 3, 40201, 40001, 1, 9);                // entry 1: slave 9 stays silent
   auto pass = std::async(std::launch::async, [] { return us_tx_pass(2); });
-  EXPECT_EQ(RunUntil(rx, pass), kUsTxTimeout);
+  EXPECT_EQ(RunUntil(rx, pass), kUsTxTimeout) << Seen(rx);
   EXPECT_EQ(Outcome(1), std::make_pair(u8(1), u16(1)));
   EXPECT_EQ(Outcome(0), std::make_pair(u8(0), u16(0)));
   EXPECT_EQ(Sys_Err.load() & 0x200, 0x200u);
@@ -409,7 +439,7 @@
   pass = std::async(std::launch::async, [] { return us_tx_pass(2); });
   EXPECT_EQ(ToHex(Line(2).Take(8)), ToHex(WithRefCrc(Hex("09 03 00 00 00 01"))));
   Line(2).Send(WithRefCrc(Hex("09 03 02 00 2A")));
-  EXPECT_EQ(RunUntil(rx, pass), kUsTxAnswered);
+  EXPECT_EQ(RunUntil(rx, pass), kUsTxAnswered) << Seen(rx);
   EXPECT_EQ(Outcome(1), std::make_pair(u8(0), u16(1)));
   EXPECT_EQ(Sys_Err.load() & 0x200, 0u);
   EXPECT_EQ(read_reg_n(40201), 42);
